Let a window that placeOnDevicePixels has already placed be placed again on another device rectangle. Today the size from the first placing stays in force for the life of the window. If the window later returns to that size by some other means, Qt is not told. After the window has settled at its new size, only that size should be withheld from Qt, including when two placings follow closely.

placeOnDevicePixels creates a new DeviceSizeKeeper on each call that has an X11 connection and a non-empty rectangle. Each one is a child of the window, stores one window id and one rectangle in m_device, and returns true from nativeEventFilter for a ConfigureNotify with that id and size. Nothing in these lines retires a keeper when the same window is placed again. The old one keeps dropping its size until the window is destroyed, and every native event passes through one more filter per placing.

Take a window placed at 1280 by 1024 and then at 1920 by 1080. Under the present code, both sizes are dropped from then on. If something else later configures the window to 1280 by 1024, the first keeper returns true and Qt goes on with a stale size. With the change, the notice for 1920 by 1080 retires the older size, so a later 1280 by 1024 notice passes to Qt.

The obvious solution is to find the existing keeper and overwrite its rectangle, but that is wrong when two placings follow closely. The notice for 1280 by 1024 may still be under way when the second request goes out. If the keeper already knew only 1920 by 1080, the late notice would reach Qt, which would shrink its logical size, and the following 1920 by 1080 notice would be dropped without correcting it. The stacked filters happen to handle that case today, so I must not lose it. I therefore keep a short list of sizes with the latest last. A notice that matches an entry is dropped, and the entries before it are erased, because the server delivers notices in order. Taking the first match matters for a sequence such as A, B, A: the first A must not discard B while its notice is still due.

The keeper is looked up among the window's children with dynamic_cast, since the class has no Q_OBJECT macro for findChild to rely on. I read winId() again at each placing, because the native window may have been recreated under another id since the last one. A placing with the same size as the latest entry adds nothing, so a pure move or a repeated call does not grow the list. The list is never empty, because the constructor fills it and erasing stops before the matched entry. One limit remains: if the notice for the latest size never arrives, the earlier size stays withheld, as it is today.

A window placed once behaves as before, which is what the sniff overlays probably rely on when they place themselves over a screen. A test should place a window twice with different sizes, let the events settle, then configure it back to the first size and check that Qt's geometry follows. A second case should make both placings without processing events in between, and check that Qt's own size does not change.

@@ -64,10 +64,25 @@
 // rounds below the screen, and paint a pixel short of its edge.
 class DeviceSizeKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
-    // winId() creates the native window if it does not exist yet. The id is read once, and as the
-    // window's child the filter goes when the window does.
+    // Gives the window its one filter, or adds `device` to the filter of an earlier placing.
+    static void keep(QWindow& window, const QRect& device)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<DeviceSizeKeeper*>(child)) {
+                // Read again, as the native window may have been made anew since.
+                keeper->m_window = static_cast<xcb_window_t>(window.winId());
+                if (keeper->m_sizes.back() != device.size())
+                    keeper->m_sizes.push_back(device.size());
+                return;
+            }
+        }
+        new DeviceSizeKeeper(window, device); // owned by the window
+    }
+    // winId() creates the native window if it does not exist yet. As the window's child the filter
+    // goes when the window does.
     DeviceSizeKeeper(QWindow& window, const QRect& device)
-        : QObject(&window), m_window(static_cast<xcb_window_t>(window.winId())), m_device(device)
+        : QObject(&window), m_window(static_cast<xcb_window_t>(window.winId())),
+          m_sizes{device.size()}
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -91,14 +106,23 @@
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         // True stops Qt from handling the event. At 1.75 a screen 1280 pixels wide gets a window
         // 732 logical pixels wide, 1281 device pixels to Qt; the notice saying 1280 is dropped
-        // here, while one with another size passes.
-        return configure->window == m_window && configure->width == m_device.width() &&
-               configure->height == m_device.height();
+        // here, while one with another size passes. Notices come in order, so the size of an
+        // earlier placing is dropped too, until the notice of a later placing arrives.
+        if (configure->window != m_window)
+            return false;
+        for (auto size = m_sizes.begin(); size != m_sizes.end(); ++size) {
+            if (configure->width == size->width() && configure->height == size->height()) {
+                m_sizes.erase(m_sizes.begin(), size);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
     xcb_window_t m_window;
-    QRect m_device;
+    // The sizes of the placings whose notices may still come, the latest last; never empty.
+    std::vector<QSize> m_sizes;
 };
 
 // A screen's device rectangle, kept while the screen is as it was when
@@ -247,7 +271,7 @@
         return false;
     // Installed before the request goes out, so that the filter is in place when the
     // ConfigureNotify answering it arrives.
-    new DeviceSizeKeeper(window, device); // owned by the window
+    DeviceSizeKeeper::keep(window, device);
     // The values must follow the mask bits from low to high: x, y, width, height. A negative
     // corner keeps its bit pattern through the cast, and the server reads it back as signed.
     const std::uint32_t values[] = {
